Tie each of the converter's two GEDCOM outputs to the way it stops the run when the disk is full. Today every guarded write or close names the file in one place and the full-disk behaviour in another, and nothing checks that the two belong together. A mismatched pair would compile, show the wrong message, and wrongly keep or erase the temporary family file. It should not be possible to combine one output with the other's full-disk handling. Messages, colours, exit code and what happens to the family file must stay exactly as they are.

The full-disk handling rests on `GuardWrite`, a template that takes the state, a `FullDiskStop` and a lambda. It runs the lambda, and if a `platform::RunError` comes out, it shows the stop's message, erases the family file when `DiscardsFamFile` is set, and throws `platform::ProgramStop`. The handling itself is sound. What bothers me is how its inputs are put together.

`FullDiskStop` describes what happens when one particular file cannot be written, yet it does not say which file. That knowledge exists only in the constant's name and in the lambda next to it. Each of the four calls has to get the pair right: `kGedFileFull` with `state.GedFile`, `kFamFileFull` with `state.FamFile`. The compiler accepts any combination.

A concrete slip shows the cost. Suppose somebody writes `GuardWrite(state, kGedFileFull, [&] { state.FamFile.Close(); })`. It builds without a warning. If that close fails, the screen shows "Error, disk full. Program halted" in the title colour, where the family file's own message is "Error. Disk full. Program halted" in the colour in use. Worse, `DiscardsFamFile` is false for that stop, so the broken family file stays on disk. The two messages differ only in punctuation, spacing and a capital letter, so a reviewer could easily miss it.

The fix is to make the file part of the description. I replace `FullDiskStop` with `GuardedOutput`, whose first member is a pointer to the `TextWriter` member of `ConverterState`. The two constants become `kGedOutput` and `kFamOutput`, and each carries its file, message, colour and discard flag together. A caller then names one thing, and the rest follows from it.

A pointer to member suits this better than a reference to the writer. The writers live in a `ConverterState` that exists only at run time, whereas the descriptions are fixed and can stay `constexpr`. With a reference I would have to build a small guard object for each state or for each call, and the choice of file and stop would again be made wherever that object is built.

I also considered keeping the template and passing the selected writer into the lambda. That would remove the mismatch, but the flexibility has no use here: the guarded operations are exactly two, writing a trimmed line and closing. Two plain functions, `WriteOutputLine` and `CloseOutput`, say this directly and leave no lambda in which a different file could be named. The price is a second short `try` block, which I find acceptable because both handlers consist of a single call.

That call goes to `StopOnFullDisk`, which takes over the body of the old handler in the same order: set the colour if there is one, blank line, message, line end, discard if required, then throw. The order matters because the message must be on the screen before the program stops, and the family file must be closed and erased before the exception leaves. I mark the function `[[noreturn]]`, since it always ends in the throw, and this tells the reader that nothing continues after a failed write.

Take a GEDCOM line whose write fails. Under the present lines the handler sets `common::kTitle`, writes "Error, disk full. Program halted" and throws `ProgramStop` with exit code 0 and that same text as its reason. The family file is left alone. Under the new lines `WriteOutputLine(state, kGedOutput, parts)` catches the same `RunError` and `StopOnFullDisk` does the same with the same values. In both versions `CountGedLine` is not reached, so the failed line is not counted.

Now take the family file's close failing at the start of `FinishGedFile`. Today no colour is set, "Error. Disk full. Program halted" appears, `DiscardFamFile` runs and `ProgramStop` carries that message. With `CloseOutput(state, kFamOutput)` the colour is still `std::nullopt` and the discard flag is still true, so the outcome is identical, and the family file is never opened for reading. Only `RunError` is caught, as before, so a `SignalStop` still passes through both functions untouched.

One place must not use the new close. `DiscardFamFile` closes the family file directly and swallows a failure, because the file is about to be erased. Once a function called `CloseOutput` exists, using it there looks like a natural tidy-up. It would be wrong: on a failure it would reach `StopOnFullDisk`, which calls `DiscardFamFile` again. I add a short comment at that close to say so, and leave its behaviour as it is.

Nothing changes for callers. `WriteGedLine`, `WriteFamLine`, `DiscardFamFile` and `FinishGedFile` keep their signatures, and the new names are internal helpers placed where `GuardWrite` is now. The inline overloads in the header write a short line straight into the buffer only when it fits, and pass the rest to the functions changed here, so they need no adjustment. The early returns for empty text also stay ahead of the guarded write, so an empty line still cannot trigger a full-disk stop.

Tests should pin the pairing from the outside. For a failing GEDCOM write and a failing GEDCOM close, I would check the message with its comma, foreground 14, exit code 0, and a family file that still exists. For a failing family write and a failing family close, I would check the message with its full stop, an unchanged foreground, and a family file that is gone. A device that refuses every write is probably the simplest way to provoke the failures, though the setup for that still has to be checked. Since the behaviour stays the same, such tests should hold both before and after the rewrite.

@@ -18,31 +18,54 @@
   return true;
 }
 
-// How a failed write to one of the two outputs stops the run: the GEDCOM
-// file keeps what was written and the family file stays beside it, a
-// family file that failed is erased.
-// The family file's message keeps the colour in use.
-struct FullDiskStop {
-  std::string_view Message;
-  std::optional<int> Colour;
+// One of the two outputs, together with how a failed write to it stops the
+// run: the GEDCOM file keeps what was written and the family file stays
+// beside it, a family file that failed is erased.
+struct GuardedOutput {
+  platform::TextWriter ConverterState::*File;
+  std::string_view FullMessage;
+  // None keeps the colour in use.
+  std::optional<int> MessageColour;
   bool DiscardsFamFile;
 };
-constexpr FullDiskStop kGedFileFull{"Error, disk full.  Program halted", common::kTitle, false};
-constexpr FullDiskStop kFamFileFull{"Error.  Disk full.  Program halted", std::nullopt, true};
+constexpr GuardedOutput kGedOutput{
+    .File = &ConverterState::GedFile,
+    .FullMessage = "Error, disk full.  Program halted",
+    .MessageColour = common::kTitle,
+    .DiscardsFamFile = false,
+};
+constexpr GuardedOutput kFamOutput{
+    .File = &ConverterState::FamFile,
+    .FullMessage = "Error.  Disk full.  Program halted",
+    .MessageColour = std::nullopt,
+    .DiscardsFamFile = true,
+};
 
-// Runs a write to an output; a failure is reported as a full disk.
-template <typename Write>
-void GuardWrite(ConverterState& state, const FullDiskStop& stop, Write write) {
+// Ends the run after a failed write, which is reported as a full disk.
+[[noreturn]] void StopOnFullDisk(ConverterState& state, const GuardedOutput& output) {
+  platform::Console& screen = state.Screen;
+  if (output.MessageColour) screen.TextColor(*output.MessageColour);
+  screen.WriteLn();
+  screen.Write(output.FullMessage);
+  screen.WriteLn();
+  if (output.DiscardsFamFile) DiscardFamFile(state);
+  throw platform::ProgramStop{0, std::string(output.FullMessage)};
+}
+
+void WriteOutputLine(ConverterState& state, const GuardedOutput& output, std::span<const std::string_view> parts) {
   try {
-    write();
+    (state.*output.File).WriteTrimmedLine(parts);
   } catch (const platform::RunError&) {
-    platform::Console& screen = state.Screen;
-    if (stop.Colour) screen.TextColor(*stop.Colour);
-    screen.WriteLn();
-    screen.Write(stop.Message);
-    screen.WriteLn();
-    if (stop.DiscardsFamFile) DiscardFamFile(state);
-    throw platform::ProgramStop{0, std::string(stop.Message)};
+    StopOnFullDisk(state, output);
+  }
+}
+
+// Closing writes what is still buffered, so it can fail as a write does.
+void CloseOutput(ConverterState& state, const GuardedOutput& output) {
+  try {
+    (state.*output.File).Close();
+  } catch (const platform::RunError&) {
+    StopOnFullDisk(state, output);
   }
 }
 
@@ -56,17 +79,18 @@
   }
   // The line's colour is set before a full disk's message is shown.
   state.Screen.TextColor(common::kTitle);
-  GuardWrite(state, kGedFileFull, [&] { state.GedFile.WriteTrimmedLine(parts); });
+  WriteOutputLine(state, kGedOutput, parts);
   CountGedLine(state);
 }
 
 void WriteFamLine(ConverterState& state, std::span<const std::string_view> parts) {
   if (IsEmptyText(parts)) return;
-  GuardWrite(state, kFamFileFull, [&] { state.FamFile.WriteTrimmedLine(parts); });
+  WriteOutputLine(state, kFamOutput, parts);
 }
 
 void DiscardFamFile(ConverterState& state) {
   try {
+    // Closed directly: CloseOutput would come back here after a failure.
     state.FamFile.Close();
   } catch (const platform::RunError&) {
     // The file is erased next; what it held does not matter.
@@ -89,12 +113,12 @@
 }
 
 void FinishGedFile(ConverterState& state) {
-  GuardWrite(state, kFamFileFull, [&] { state.FamFile.Close(); });
+  CloseOutput(state, kFamOutput);
   platform::TextReader families(false);
   families.Open(kFamFileName);
   while (!families.AtEnd()) WriteGedLine(state, families.ReadLine());
   WriteGedLine(state, "0 TRLR");
-  GuardWrite(state, kGedFileFull, [&] { state.GedFile.Close(); });
+  CloseOutput(state, kGedOutput);
   families.Close();
   if (!platform::EraseFile(kFamFileName)) {
     throw platform::RunError(platform::kAccessDenied, std::string("erase of ") + kFamFileName);
